insert_guest_order does three jobs in one long body: it answers repeats by key, works out what the order costs, and stores the order with its key. The money rules sit among the database writes. The line total is multiplied a second time, and only a comment says that this is safe. The rule that drops expired keys stands far from the lookup it must agree with.

Please restructure it so that pricing a whole order and storing its key can each be read and changed alone. Stored rows, returned values, refusals and errors must stay as they are.

insert_guest_order carries the whole life of a guest order in one body. After the key check it walks the lines, keeps a running subtotal, fills out.items, computes the tax, tests the range of amounts, opens a transaction, inserts the row, maintains public_order_keys and finally formats three display texts. Each step is correct, but the money rules can only be read by picking them out from between the writes.

The clearest sign of the problem is the running sum. price_line turns its line total into the text item.line_total and then returns only the item, so the cents are lost at that point. The loop therefore has to compute item->quantity * item->unit_price_cents again. That is a plain product, and a comment has to explain that it cannot overflow because price_line has already checked the same multiplication.

That argument holds today, but it ties two functions together through prose. If someone changes how price_line arrives at its total, for example by rounding it or by adding a charge per line, the text on the line and the amount in the subtotal can drift apart, and nothing in the types would show it. I want the number that was checked to be the number that is summed.

So price_line should return the item together with its total in cents. A small struct, PricedLine, is enough for this. I do not want to put the cents into records::OnlineOrderItem instead, because that record is what online_order_items_json writes into the stored items, and its fields are the stored format. The extra number belongs to pricing alone and should not leave this file.

With that in place, the rest of the arithmetic can move into one function, price_order. It takes the locked Connection, the lines and the tax rate, and it returns a PricedOrder with the items, subtotal, tax and total, or nothing. All the reasons for refusing an order because of its amounts then meet in one result, and insert_guest_order has a single check before it goes on to write.

An ordinary order shows that the figures do not move. Take a line of two items at 14000 cents and a line of one item at 4500, with a tax rate of 10. Today the loop multiplies out 28000 and 4500, reaches a subtotal of 32500, adds a tax of 3250 and stores a total of 35750. With price_order the totals 28000 and 4500 come straight from price_line, and the subtotal, tax and total are the same three numbers. The display texts remain 325.00, 32.50 and 357.50.

The refusals need the same care. kMaxAmountCents is 10^15, so two lines of 6 x 10^14 cents are each acceptable, while their sum is not. Today checked_add gives nothing on the second line and the function returns an empty result. In price_order the same checked_add refuses at the same line, and insert_guest_order passes the empty result on before any Transaction exists.

The separate test on the tax has to survive the move, although it looks redundant beside checked_add. With a subtotal of 10^15 and a rate of -200, the tax is -2 x 10^15 and the total is -10^15, which is still within the permitted range. Only the direct comparison of the tax with -kMaxAmountCents refuses that order. I keep both comparisons and the comment that explains them.

The order of events matters too, because a line can fail in two ways: it can give an empty result, or a DbError can come out of price_line. price_order handles the lines in the order given and stops at the first problem, exactly as the present loop does. An order whose first line is refused and whose second line would throw therefore still ends in an empty result. I do not catch anything in price_order, so database errors continue to reach the caller.

The other part that is hard to follow is the expiry of keys. The lookup accepts a key stamped later than now - kGuestOrderKeySeconds, while the DELETE removes keys stamped at or before that limit. The two conditions must be exact complements, yet one sits in order_of_key and the other deep inside insert_guest_order. I move the DELETE and the INSERT OR REPLACE into store_order_key, directly below the lookup, so that a change to one condition is made with the other in view.

The values are easy to check here as well. With a clock reading of 200000 and a lifetime of 86400 seconds, the limit is 113600. A key stamped 113600 is refused by the lookup and removed by the clean-up, and one stamped 113601 is accepted and kept. Because store_order_key receives the same key_time that the lookup used, one reading of the clock still decides both.

store_order_key does not open a transaction of its own. It has to run inside the one that inserts the order, since an order without its key would allow a repeat to be stored, and a key without its order would answer with an id that does not exist. The test for an empty idempotency_key also stays in insert_guest_order. The id is still read from last_insert_rowid before the helper inserts its row, because that insert may change the value.

I considered going further and moving the row insert into a helper too. It would need the guest's fields, the amounts and the stamp, and it would leave insert_guest_order with little more than calls, while the Transaction would be harder to see. Keeping the insert, the key and tx.commit() together in one body makes the atomic part plain. The public signature does not change, so the route that passes the guest order and the tax rate compiles and behaves as before.

Tests should go through insert_guest_order, as the new pieces are local to this file. They should pin the stored subtotal, tax and total of an order with several lines, the matching display texts, and the agreement between each line_total and the subtotal. They should also cover a sum just above kMaxAmountCents and the negative tax case, and check that neither leaves a row behind. For keys, a repeat should return the first id, and a key exactly one day old should be gone after the next keyed order.

@@ -28,6 +28,22 @@
     "note, status, payment_method, subtotal_cents, tax_cents, total_cents, items_json, "
     "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'new', ?6, ?7, ?8, ?9, ?10, ?11, ?11)";
 
+// One line priced from the menu. The item holds its total only as text, so the checked cents are
+// kept beside it for the subtotal.
+struct PricedLine {
+    records::OnlineOrderItem item;
+    std::int64_t total_cents = 0;
+};
+
+// A whole order priced from the menu, in cents. price_order gives one only when its amounts are
+// within range, so it can be stored without further checks.
+struct PricedOrder {
+    std::vector<records::OnlineOrderItem> items;
+    std::int64_t subtotal = 0;
+    std::int64_t tax = 0;
+    std::int64_t total = 0;
+};
+
 // Key ages are counted in whole seconds of the system clock, apart from the text stamp `now` that
 // the order itself carries.
 std::int64_t unix_now() {
@@ -46,8 +62,20 @@
     return st.int64(0);
 }
 
+// Stores the key of a new order and drops the expired ones. Runs inside the transaction that
+// inserts the order, so that neither is ever stored without the other.
+void store_order_key(Connection& c, std::string_view key, std::int64_t order_id,
+                     std::int64_t now) {
+    // Deletes exactly the keys that order_of_key no longer accepts: its test is "later than" the
+    // limit, this one "at or before" it.
+    c.execute("DELETE FROM public_order_keys WHERE created_at <= ?1", now - kGuestOrderKeySeconds);
+    c.execute("INSERT OR REPLACE INTO public_order_keys (idempotency_key, order_id, created_at) "
+              "VALUES (?1, ?2, ?3)",
+              key, order_id, now);
+}
+
 // The priced line, or nothing when its unit price or line total leaves the range of amounts.
-std::optional<records::OnlineOrderItem> price_line(Connection& c, const GuestOrderLine& line) {
+std::optional<PricedLine> price_line(Connection& c, const GuestOrderLine& line) {
     records::OnlineOrderItem item;
     Statement st = c.prepare(kMenuItemSql);
     st.bind_all(line.menu_item_id);
@@ -87,7 +115,33 @@
     item.options_text = std::move(options);
     item.unit_price_cents = unit;
     item.line_total = format_cents(*line_total);
-    return item;
+    return PricedLine{std::move(item), *line_total};
+}
+
+// The whole order priced line by line with the tax added, or nothing when a line is refused or
+// the subtotal, tax or total leaves the range of amounts. Only reads; a DbError of a line passes
+// through.
+std::optional<PricedOrder> price_order(Connection& c, const std::vector<GuestOrderLine>& lines,
+                                       std::int64_t tax_rate_percent) {
+    PricedOrder priced;
+    for (const GuestOrderLine& line : lines) {
+        std::optional<PricedLine> priced_line = price_line(c, line);
+        if (!priced_line) return std::nullopt;
+        const auto subtotal = checked_add(priced.subtotal, priced_line->total_cents);
+        if (!subtotal) return std::nullopt;
+        priced.subtotal = *subtotal;
+        priced.items.push_back(std::move(priced_line->item));
+    }
+    // The tax is added on top of the menu prices, unlike inclusive_tax, which finds it inside a
+    // total.
+    priced.tax = tax_cents(priced.subtotal, tax_rate_percent);
+    const auto total = checked_add(priced.subtotal, priced.tax);
+    // The tax is checked by itself because a large negative one could still leave the total
+    // within range.
+    if (!total || priced.tax > kMaxAmountCents || priced.tax < -kMaxAmountCents)
+        return std::nullopt;
+    priced.total = *total;
+    return priced;
 }
 
 }  // namespace
@@ -120,44 +174,25 @@
             return repeat;
         }
     }
-    std::optional<std::int64_t> subtotal = 0;
-    for (const GuestOrderLine& line : order.lines) {
-        std::optional<records::OnlineOrderItem> item = price_line(*c, line);
-        if (!item) return std::nullopt;
-        // The plain product cannot overflow, since price_line has already checked the same
-        // multiplication; only the running sum needs a check here.
-        subtotal = checked_add(*subtotal, item->quantity * item->unit_price_cents);
-        if (!subtotal) return std::nullopt;
-        out.items.push_back(std::move(*item));
-    }
-    // The tax is added on top of the menu prices, unlike inclusive_tax, which finds it inside a
-    // total.
-    const std::int64_t tax = tax_cents(*subtotal, tax_rate_percent);
-    const auto total = checked_add(*subtotal, tax);
-    // The tax is checked by itself because a large negative one could still leave the total within
-    // range.
-    if (!total || tax > kMaxAmountCents || tax < -kMaxAmountCents) return std::nullopt;
+    std::optional<PricedOrder> priced = price_order(*c, order.lines, tax_rate_percent);
+    if (!priced) return std::nullopt;
+    out.items = std::move(priced->items);
     // Opened only after the last refusal, so the empty returns above have no write to undo.
     Transaction tx(*c);
     c->execute(kInsertGuestOrderSql, out.order_type, out.customer_name, out.customer_phone,
-               out.delivery_address, out.note, out.payment_method, *subtotal, tax, *total,
+               out.delivery_address, out.note, out.payment_method, priced->subtotal, priced->tax,
+               priced->total,
                records::online_order_items_json(out.items), now);
     // Must be read before the key is inserted below, as that insert may change the connection's
     // last row id.
     out.id = c->last_insert_rowid();
     if (!order.idempotency_key.empty()) {
-        // Deletes exactly the keys that the lookup no longer accepts: its test is "later than" the
-        // limit, this one "at or before" it.
-        c->execute("DELETE FROM public_order_keys WHERE created_at <= ?1",
-                   key_time - kGuestOrderKeySeconds);
-        c->execute("INSERT OR REPLACE INTO public_order_keys (idempotency_key, order_id, created_at) "
-                   "VALUES (?1, ?2, ?3)",
-                   order.idempotency_key, out.id, key_time);
+        store_order_key(*c, order.idempotency_key, out.id, key_time);
     }
     tx.commit();
-    out.subtotal_display = format_cents(*subtotal);
-    out.tax_display = format_cents(tax);
-    out.total_display = format_cents(*total);
+    out.subtotal_display = format_cents(priced->subtotal);
+    out.tax_display = format_cents(priced->tax);
+    out.total_display = format_cents(priced->total);
     StoredGuestOrder stored;
     stored.order = std::move(out);
     return stored;
